A script line can name the settings of its serial port after the command, as in "*IDN? COM[9600,n,8,1]", but the command text of a standard's slot cannot. There the port is opened at the standard settings, and the bracketed text goes out to the instrument as part of the command. A plain serial standard that talks at 1200 baud therefore cannot be driven from its slot. Let these slot texts take the same notation. Settings given before the "#" should also hold for the command after the test, unless that one names its own. Texts without settings must behave as they do today.

The two ways of reaching a serial instrument differ in what they understand. In `serialCommand`, the code looks for "COM[" in any letter case, cuts the settings off the command, and passes the four fields to `ConfigureComPort`. In `RunTestCommands`, the branch for a plain serial standard calls `OpenComPort(*port)`, waits 0.2 seconds and writes `part + CR`. It does not look for settings at all.

`OpenComPort` opens a port at "9600,n,8,1", so a standard with another baud rate or parity receives its slot commands at the wrong speed. Writing the settings into the slot text does not help today, because they become extra characters of the command. The practical way out is to move the command into a test script, although the slot exists to hold exactly this kind of command.

Take a slot on COM3 with the text "OUT 5 COM[1200,e,7,1]#OUT 0". Under the present lines, the call before the test opens COM3 at the standard settings and writes "OUT 5 COM[1200,e,7,1]" followed by a carriage return. The call after the test writes "OUT 0" and a carriage return, again at the standard settings. An instrument set to 1200 baud can make sense of neither.

With the new lines, the call before the test configures COM3 with "1200", "E", "7" and "1" and writes "OUT 5" with its carriage return. The call after the test finds no settings in "OUT 0", takes those of the first part, and writes "OUT 0" at the same speed. A text of plain "OUT 5" gives what it gives today: `OpenComPort`, the 0.2 second pause, and "OUT 5" with a carriage return.

I do not want a second copy of the parsing in `RunTestCommands`, since the two notations would then be free to drift apart. Instead, I take the splitting and the opening out of `serialCommand` into two free functions in the anonymous namespace. `splitPortSettings` returns the command and, when there are any, the fields. `openSerialPort` chooses between `ConfigureComPort` and `OpenComPort`, shows the boxes that the former returns, and makes the 0.2 second pause that both callers need.

For script lines this is meant to be a pure move. The order stays the same: the port is opened, any boxes are shown, and then comes the pause. The fields are still trimmed, the parity is still put in upper case, and missing fields are still passed as empty texts. The one addition is that blanks after the closing bracket are dropped before the bracket is cut off. A slot text may well have a blank there, as in "OUT 5 COM[1200,e,7,1] #OUT 0", and without the trim the bracket would stay in the stop bits field.

A narrower rule would be to make each side of the "#" carry its own settings. I decide against it because the instrument does not change its speed between the two calls, so forgetting the second copy would send the closing command at the wrong settings. That command is probably often the one that switches an output off. The second part can still name its own settings, and these then win over the first part's.

A part can also consist of settings alone, as in "COM[1200,e,7,1]#OUT 0". Nothing is left to send before the test in that case, and a lone carriage return could be taken by the instrument as a command. So I let such a part set the port and send nothing. This test has to look at the part's own settings, not the inherited ones. In "OUT 5 COM[1200,e,7,1]#" the part after the "#" is empty without naming settings, and today an empty part sends its carriage return, which should stay so.

The maker's calibrators have their own branch, which opens the port and hands the text to `makerCommand`. I leave that branch as it is. Their exchange in the serial transport is built around ports at the standard settings, so other settings would have no use there. A short comment says so, because otherwise the difference between the two branches would look like an oversight. GPIB addresses have no port settings, so the notation means nothing for them.

Bad settings now lead to the same boxes for a slot as for a script line: `ConfigureComPort` puts defaults in place of the bad ones and reports them. Because the second part can inherit the first part's settings, the operator may see the box both before and after the test. I accept that, since the port really is configured twice. If the port cannot be opened, the existing `portOpen()` check still keeps the text from being written.

The port is left at the special settings after a slot command, which is already the case after a script line that names settings. The next `OpenComPort` puts the port back to the standard, as its contract says that it opens at "9600,n,8,1" unless the port is open there already. A later slot or script line without settings is therefore not affected by an earlier one that has them.

Tests should pin down the example text on COM3 in both calls, with the port's settings and the bytes written. Further cases are a second part with its own settings, a part of settings alone that writes nothing, a blank between the bracket and the "#", and lower-case "com[". A bad baud rate should show its box through the dialog service. The script line with "COM[1234,q,8]" needs to keep its present outcome, since it now runs through the shared functions.

@@ -5,7 +5,8 @@
  * Readings, input and results pass between lines in the registers of the run, and each of three
  * registers has a flag telling whether its number is in the locale's form. The registers and the
  * jump count outlive a script; the last address used does not. A script that opens other COM ports
- * ends by reopening the one it found.
+ * ends by reopening the one it found. Port settings may stand after a plain serial command, in a
+ * slot's text as in a script line.
  */
 #include "calibration-run/scripts/CommandScripts.h"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <QStringList>
 
 namespace runval {
 
@@ -51,6 +54,41 @@
 // The maker's calibrator command with its model's attempts and waits.
 void makerCommand(Ports& ports, const QString& command) {
     ports.serial().CalibratorCommand(command, makerExchange(command));
+}
+
+// A serial command apart from the port settings written after it.
+struct SerialLine {
+    QString command;
+    std::optional<QStringList> settings; // baud, parity, data bits, stop bits; none: the standard ones
+};
+
+// "*IDN? COM[9600,n,8,1]" gives the command "*IDN?" and the fields "9600", "n", "8" and "1". A
+// text without settings is given back as it is, its blanks included.
+SerialLine splitPortSettings(const QString& text) {
+    const qsizetype settingsAt = text.indexOf(QLatin1String("COM["), 0, Qt::CaseInsensitive);
+    if (settingsAt < 0)
+        return {text, std::nullopt};
+    // The closing bracket must be the last character but for blanks to be cut off.
+    QString settings = scripts::trimBlanks(QStringView(text).mid(settingsAt + 4));
+    if (settings.endsWith(QLatin1Char(']')))
+        settings.chop(1);
+    return {scripts::trimBlanks(QStringView(text).left(settingsAt)), settings.split(QLatin1Char(','))};
+}
+
+// Opens the port at the settings, or at the standard ones when there are none, and shows what was
+// wrong with them. Fields left out are passed on as empty texts.
+void openSerialPort(const ScriptParts& parts, int port, const std::optional<QStringList>& settings) {
+    SerialTransport& serial = parts.ports.serial();
+    if (settings) {
+        for (const DriverBox& box : serial.ConfigureComPort(
+                 port, settings->value(0).trimmed(), settings->value(1).trimmed().toUpper(),
+                 settings->value(2).trimmed(), settings->value(3).trimmed()))
+            parts.dialogs.show(box.title, box.message, box.icon);
+    } else {
+        serial.OpenComPort(port);
+    }
+    // Stands between opening the port and the first exchange, whichever way the port was opened.
+    parts.clock.pauseSeconds(0.2);
 }
 
 // One run of a script: the text still to run and what it remembers between its lines.
@@ -443,25 +481,10 @@
         }
         SerialTransport& serial = p_.ports.serial();
         // Port settings may follow the command: "*IDN? COM[9600,n,8,1]" sets the port to 9600, N,
-        // 8, 1 and leaves "*IDN?" to send. The closing bracket must be the last character to be
-        // cut off. Fields left out are passed on as empty texts.
-        const qsizetype settingsAt = command.indexOf(QLatin1String("COM["), 0, Qt::CaseInsensitive);
-        if (settingsAt >= 0) {
-            QString settings = command.mid(settingsAt + 4);
-            if (settings.endsWith(QLatin1Char(']')))
-                settings.chop(1);
-            const QStringList fields = settings.split(QLatin1Char(','));
-            command = scripts::trimBlanks(QStringView(command).left(settingsAt));
-            for (const DriverBox& box : serial.ConfigureComPort(
-                     *port, fields.value(0).trimmed(), fields.value(1).trimmed().toUpper(),
-                     fields.value(2).trimmed(), fields.value(3).trimmed()))
-                p_.dialogs.show(box.title, box.message, box.icon);
-        } else {
-            serial.OpenComPort(*port);
-        }
-        // Stands between opening the port and the first exchange, whichever way the port was
-        // opened.
-        p_.clock.pauseSeconds(0.2);
+        // 8, 1 and leaves "*IDN?" to send.
+        const SerialLine split = splitPortSettings(command);
+        command = split.command;
+        openSerialPort(p_, *port, split.settings);
 
         if (command.startsWith(QLatin1String("<Q>"))) {
             if (confirmed(command))
@@ -551,7 +574,8 @@
 
 // Called with `before` true ahead of the measurement and false after it. The order is fixed: slots
 // 1 to 9, then the script, which can thus build on what the slots have set, then the preparation
-// of a yes/no check.
+// of a yes/no check. The text of a plain serial slot may name its port's settings as a script line
+// does: "OUT 5 COM[1200,e,7,1]#OUT 0" sends both commands at 1200, E, 7, 1.
 void CommandScripts::RunTestCommands(bool before, const QString& testScript) {
     TestRun& run = parts_.run;
     Ports& ports = parts_.ports;
@@ -573,7 +597,8 @@
             const auto port = comPortNumber(address);
             // Asked first because these calibrators are on COM ports as well, but need the
             // exchange of makerCommand() instead of a plain line. A return in this block leaves
-            // just the current slot, and the loop goes on.
+            // just the current slot, and the loop goes on. Their port keeps the standard settings,
+            // so their text is not searched for others.
             if (MakerCalibratorType(run.Setup.RunStandardTypes[slot])) {
                 if (!port)
                     return; // the maker's calibrators are reached only on a COM port
@@ -582,13 +607,19 @@
             } else if (serial) {
                 if (!port)
                     return;
-                ports.serial().OpenComPort(*port);
-                parts_.clock.pauseSeconds(0.2);
+                // The instrument keeps its speed from one call to the other, so settings named
+                // before the "#" hold after it too, unless the second part names its own.
+                const SerialLine own = splitPortSettings(part);
+                const SerialLine first = splitPortSettings(hash < 0 ? text : text.left(hash));
+                openSerialPort(parts_, *port, own.settings ? own.settings : first.settings);
+                // Settings alone set the port; a bare carriage return could be taken as a command.
+                if (own.settings && own.command.isEmpty())
+                    return;
                 // Opening may have failed, so the text is written just to a port that is open. It
                 // ends in a real carriage return, whereas the GPIB branch below passes the ending
                 // as the text ">CR".
                 if (ports.serialControl().portOpen())
-                    ports.serialControl().output(toWire(part + CR));
+                    ports.serialControl().output(toWire(own.command + CR));
             } else if (isGpibAddress(address)) {
                 QString command = part + QStringLiteral(">CR");
                 ports.gpib().GpibSend(address, command);
